The weighted sums behind the check digits are written out separately in ValidaCPF, ValidaCNPJ and DigitoModulo11, although all three follow the same modulo 11 rule. The weights appear as index arithmetic, as a table read at two offsets and as a running counter, so a reader cannot easily confirm that they agree, and a mistake in one can go unnoticed. Please rework the check-digit routines, including the weights of DigitoModulo11Pesos, so that the shared rule stands once and the differences between CPF and CNPJ are easy to read. Results and exceptions must stay exactly as they are.

The check-digit code holds six weighted sums: two in ValidaCPF, two in ValidaCNPJ, one in DigitoModulo11 and one in DigitoModulo11Pesos. Only the reading of a digit, valorDigito, and the last step, digitoDocumento, are shared, and DigitoModulo11 rightly stays outside the latter, because it returns "10" for remainder 1 where the documents give 0. The sums themselves are where an error would be hardest to spot, and they are the part that is repeated.

The weights also take a different form each time. ValidaCPF computes them as 10 - i and 11 - i. ValidaCNPJ has a table of thirteen weights, which it reads from index 1 for the first digit and from index 0 for the second, with pesos[12] applied separately to the first check digit. DigitoModulo11 counts upwards from 2 and starts again after Base. DigitoModulo11Pesos keeps its weights as characters and subtracts '0' from each one.

Read from the right, the first three forms are the same rule. The first CPF digit weighs nine digits with 2 to 10, and the second weighs ten digits with 2 to 11, once the first check digit is appended. The CNPJ table, read backwards, is 2 to 9 followed by 2 to 6, which is the DigitoModulo11 cycle with Base 9 over thirteen digits. Leaving out the leftmost weight gives the twelve weights of the first CNPJ digit.

I therefore take the loop of DigitoModulo11 as the single implementation and call it somaCiclica. For a CPF the base is 11, and the cycle never restarts, because the longer sum has ten digits and ends exactly at weight 11. For a CNPJ the base is 9. DigitoModulo11 passes its own Base through, and the wrap condition keeps its present form, so a Base below 2 still weighs every digit with 2.

The alternative that the code suggests is a separate weight table for every check digit. That would make the loops uniform, but it would need four tables that still have to be compared by eye, and it would hide the fact that they all come from one cycle. A closed formula based on the distance from the right is also possible, but it would need a special case for a small Base, which the running counter handles already.

The second check digit is computed over the document's digits plus the first check digit. Today both predicates do this by starting the second sum with primeiro times 2. In confereDigitos I append each computed digit to the list of values, and the same loop then runs once more. The appended digit is the rightmost one, so it receives weight 2 without any special treatment.

One detail needs care: DigitoModulo11 converts its characters from right to left. For "1a2b" the conversion error therefore names 'b', not 'a'. If I converted the whole text to a list first, in reading order, the message would change. For that reason somaCiclica takes a callable that yields the digit at a position and asks for positions from the right. Resto is still assigned only after the sum is complete, so it stays untouched when a conversion fails.

What really differs between the two documents is the position of the digits under the mask and the base. I put these into a small Documento description with one constant each for CPF and CNPJ, and semMascara joins the described groups. The total length follows from the groups instead of being stored beside them, and a static_assert fixes it at 11 and 14, so a mistyped group size that alters the total fails at compile time.

The predicates keep their own input rules, because these rules differ. ValidaCPF takes an 11-character text as it stands, reads any other length as masked, rejects any non-digit and refuses one digit repeated eleven times. ValidaCNPJ reads only the masked form, trims the joined text and lets a non-digit in the first twelve places count as 0. I do not try to unify these rules, since doing so would change answers.

That leniency of the CNPJ check now lives in confereDigitos, which both predicates share. It makes no difference for a CPF, because ValidaCPF has already refused anything but digits by then. The length has to be checked before both the repetition test and confereDigitos, since they index into the text, so I keep that check first in each predicate.

Take the CPF "123.456.789-09". The present lines give a first sum of 210, whose remainder is 1, so the first digit is 0. The second sum is 255, whose remainder is 2, so the second digit is 9, and the result is true. Under the new lines the loop starts at the digit 9 with weight 2 and ends at the digit 1 with weight 10, which again gives 210. With 0 appended, the weights run from 2 to 11 and the sum is 255, so the result is true as before.

Take the CNPJ "11.222.333/0001-81". Today the first sum is 102 and gives 8, and the second is 104 + 16 = 120 and gives 1. With base 9 over twelve values, the weights from the left come out as 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2, which is the same 102. With 8 appended as the thirteenth value the total is 120, so the digits are still 81.

DigitoModulo11Pesos does not belong to the cycle: its weights are 3, 1, 9 and 7, repeated from the left over 21 digits, so the last digit weighs 3. I keep its loop but store the four weights as numbers and repeat them by index. It still converts from left to right and still raises when fewer than 21 digits arrive, because a missing position is read as a null character.

Tests should pin down the two documents above, the same numbers with either check digit altered, a bare CPF, a bare CNPJ giving false, and 111.111.111-11 giving false. For DigitoModulo11, "261533" with Base 9 should give "9" with Resto 2, and a text with two non-digits should name the rightmost one. A CNPJ with a letter among its first twelve places and digits that match the letter as 0 should still pass. For DigitoModulo11Pesos, a 21-digit text and one of 20 digits cover the full weight sequence and the exception.

@@ -1,7 +1,11 @@
 /*
  * Helper routines shared by the forms: message boxes, document check digits, text conversions and
- * file size. The check-digit routines read digits through valorDigito and, except for
- * DigitoModulo11, reduce their sums through digitoDocumento.
+ * file size.
+ *
+ * The check-digit routines read digits through valorDigito. somaCiclica weighs the digits for
+ * ValidaCPF, ValidaCNPJ and DigitoModulo11, while DigitoModulo11Pesos has fixed weights of its own.
+ * Except in DigitoModulo11, the sums are reduced through digitoDocumento. Where the digits of a CPF
+ * and of a CNPJ stand, and the base of their weights, is in the two Documento constants.
  */
 #include "U_Auxiliar.h"
 
@@ -9,10 +13,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <dlfcn.h>
 #include <stdexcept>
 
 namespace {
+
+// A run of digits inside a masked document number.
+struct Grupo
+{
+    int inicio;
+    int tamanho;
+};
+
+// What tells one document from another: the highest weight of its sums and where its digits stand
+// under the mask.
+struct Documento
+{
+    int base;
+    // Groups left out of an initializer are empty and contribute no characters.
+    Grupo grupos[5];
+
+    // The digits of the whole number, check digits included.
+    constexpr int tamanho() const
+    {
+        int total = 0;
+        for (const Grupo& grupo : grupos)
+            total += grupo.tamanho;
+        return total;
+    }
+};
+
+// "123.456.789-09". The longer sum has ten digits, weighted 2 to 11, so the weights never start
+// again.
+constexpr Documento DocumentoCPF = {11, {{0, 3}, {4, 3}, {8, 3}, {12, 2}}};
+// "99.999.999/9999-99". The weights go up to 9 and then start again at 2.
+constexpr Documento DocumentoCNPJ = {9, {{0, 2}, {3, 3}, {7, 3}, {11, 4}, {16, 2}}};
+
+static_assert(DocumentoCPF.tamanho() == 11, "a CPF has 11 digits");
+static_assert(DocumentoCNPJ.tamanho() == 14, "a CNPJ has 14 digits");
+
+// Both documents end in this many check digits.
+constexpr int DigitosVerificadores = 2;
+
+// DigitoModulo11Pesos repeats these weights from the leftmost digit on, over this many digits.
+constexpr int PesosFixos[4] = {3, 1, 9, 7};
+constexpr int DigitosPesosFixos = 21;
 
 bool ehDigito(QChar c)
 {
@@ -29,6 +76,16 @@
     return c.unicode() - u'0';
 }
 
+// The characters of a masked number without the mask: "123.456.789-09" gives "123" + "456" + "789" +
+// "09". Groups beyond the end of the text are short or empty, so the caller has to check the length.
+QString semMascara(const QString& texto, const Documento& documento)
+{
+    QString numero;
+    for (const Grupo& grupo : documento.grupos)
+        numero += texto.mid(grupo.inicio, grupo.tamanho);
+    return numero;
+}
+
 // The usual document check digit: 0 for remainders 0 and 1, else 11 less the remainder.
 int digitoDocumento(int soma)
 {
@@ -37,6 +94,43 @@
     return resto < 2 ? 0 : 11 - resto;
 }
 
+// The weighted sum of a number's digits. The weights start at 2 on the rightmost digit and rise up to
+// base, then start again at 2. valor gives the digit at a position; it is called from the right, so
+// a conversion error names the rightmost character that is not a digit.
+template <class TValor> int somaCiclica(qsizetype quantidade, int base, TValor valor)
+{
+    int soma = 0;
+    int peso = 2;
+    for (qsizetype i = quantidade - 1; i >= 0; --i) {
+        soma += valor(i) * peso;
+        peso = peso >= base ? 2 : peso + 1;
+    }
+    return soma;
+}
+
+// Whether numero, which must have the document's length, ends in the check digits of the characters
+// before them.
+bool confereDigitos(const QString& numero, const Documento& documento)
+{
+    const int tamanho = documento.tamanho();
+    const int verificador = tamanho - DigitosVerificadores;
+    QList<int> valores;
+    valores.reserve(tamanho);
+    // A non-digit before the check digits counts as 0 in the sums.
+    for (int i = 0; i < verificador; ++i)
+        valores.append(ehDigito(numero[i]) ? valorDigito(numero[i]) : 0);
+    for (int i = verificador; i < tamanho; ++i) {
+        const int soma = somaCiclica(valores.size(), documento.base,
+                                     [&valores](qsizetype posicao) { return valores.at(posicao); });
+        const int digito = digitoDocumento(soma);
+        if (numero[i] != QChar(u'0' + digito))
+            return false;
+        // The second digit is computed over the first one too, which then has weight 2.
+        valores.append(digito);
+    }
+    return true;
+}
+
 } // namespace
 
 void MensagemAborta(const QString& Mensagem)
@@ -53,79 +147,51 @@
 
 bool ValidaCPF(const QString& CPF)
 {
-    // The masked form "123.456.789-09" gives "123" + "456" + "789" + "09"; any other length is
-    // read as if it were masked.
-    const QString numero =
-        CPF.length() == 11 ? CPF : CPF.mid(0, 3) + CPF.mid(4, 3) + CPF.mid(8, 3) + CPF.mid(12, 2);
-    if (numero.length() != 11)
+    // Bare digits are taken as they stand; any other length is read as if it were masked.
+    const int tamanho = DocumentoCPF.tamanho();
+    const QString numero = CPF.length() == tamanho ? CPF : semMascara(CPF, DocumentoCPF);
+    if (numero.length() != tamanho)
         return false;
-    int digitos[11];
-    for (int i = 0; i < 11; ++i) {
-        // Testing before converting keeps valorDigito from raising, so a malformed number gives
-        // false.
-        if (!ehDigito(numero[i]))
-            return false;
-        digitos[i] = valorDigito(numero[i]);
-    }
-    int soma = 0;
-    for (int i = 0; i < 9; ++i)
-        soma += digitos[i] * (10 - i);
-    const int primeiro = digitoDocumento(soma);
-    soma = primeiro * 2;
-    for (int i = 0; i < 9; ++i)
-        soma += digitos[i] * (11 - i);
-    const int segundo = digitoDocumento(soma);
+    // Unlike a CNPJ, a CPF with a non-digit anywhere is refused.
+    if (!std::all_of(numero.begin(), numero.end(), ehDigito))
+        return false;
     // Strings of one repeated digit, such as 111.111.111-11, pass the arithmetic, so they are
     // refused here.
-    const bool repetido = numero.count(numero[0]) == 11;
-    return !repetido && digitos[9] == primeiro && digitos[10] == segundo;
+    if (numero.count(numero[0]) == tamanho)
+        return false;
+    // Example 12345678909: the first sum is 210, whose remainder is 1, giving 0; the second sum is
+    // 255, whose remainder is 2, giving 9.
+    return confereDigitos(numero, DocumentoCPF);
 }
 
 bool ValidaCNPJ(const QString& CNPJ)
 {
     // Only the masked form "99.999.999/9999-99" is read; bare digits fall short of 14 characters.
-    const QString numero =
-        (CNPJ.mid(0, 2) + CNPJ.mid(3, 3) + CNPJ.mid(7, 3) + CNPJ.mid(11, 4) + CNPJ.mid(16, 2)).trimmed();
-    if (numero.length() != 14)
+    const QString numero = semMascara(CNPJ, DocumentoCNPJ).trimmed();
+    if (numero.length() != DocumentoCNPJ.tamanho())
         return false;
-    // A non-digit in the first twelve places counts as 0 in the sums.
-    auto valor = [&numero](int i) { return ehDigito(numero[i]) ? valorDigito(numero[i]) : 0; };
-    static const int pesos[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    int soma = 0;
-    // The first digit uses weights 5,4,3,2,9…2 (pesos[1..12]). The second uses 6…2 (pesos[0..11])
-    // plus the first digit times 2. Example 11222333000181: the first sum is 102, whose remainder
-    // is 3, giving 8; the second sum is 104 + 16 = 120, whose remainder is 10, giving 1.
-    for (int i = 0; i < 12; ++i)
-        soma += valor(i) * pesos[i + 1];
-    const int primeiro = digitoDocumento(soma);
-    soma = primeiro * pesos[12];
-    for (int i = 0; i < 12; ++i)
-        soma += valor(i) * pesos[i];
-    const int segundo = digitoDocumento(soma);
-    return numero[12] == QChar(u'0' + primeiro) && numero[13] == QChar(u'0' + segundo);
+    // From the left, the first digit uses weights 5,4,3,2,9…2 and the second 6,5,4,3,2,9…2.
+    // Example 11222333000181: the first sum is 102, whose remainder is 3, giving 8; the second sum
+    // is 104 + 16 = 120, whose remainder is 10, giving 1.
+    return confereDigitos(numero, DocumentoCNPJ);
 }
 
 QString DigitoModulo11(const QString& Numero, int Base, int& Resto)
 {
-    int soma = 0;
-    int peso = 2;
-    // The weights start at 2 on the rightmost digit and rise up to Base, then start again at 2.
     // Example, Base 9 and "261533": 3×2 + 3×3 + 5×4 + 1×5 + 6×6 + 2×7 = 90, remainder 2, digit
     // "9".
-    for (qsizetype i = Numero.length() - 1; i >= 0; --i) {
-        soma += valorDigito(Numero[i]) * peso;
-        peso = peso >= Base ? 2 : peso + 1;
-    }
+    const int soma = somaCiclica(Numero.length(), Base,
+                                 [&Numero](qsizetype i) { return valorDigito(Numero[i]); });
     Resto = soma % 11;
     return Resto == 0 ? QStringLiteral("0") : QString::number(11 - Resto);
 }
 
 QChar DigitoModulo11Pesos(const QString& Numero)
 {
-    static const char pesos[] = "319731973197319731973";
     int soma = 0;
-    for (int i = 0; i < 21; ++i)
-        soma += valorDigito(i < Numero.length() ? Numero[i] : QChar()) * (pesos[i] - '0');
+    // A missing digit is read as the null character, which valorDigito refuses.
+    for (int i = 0; i < DigitosPesosFixos; ++i)
+        soma += valorDigito(i < Numero.length() ? Numero[i] : QChar()) * PesosFixos[i % 4];
     return QChar(u'0' + digitoDocumento(soma));
 }
 
